With flow variation on, the step times in the heading of a flow file have to be plain numbers of hours. A heading that gives the times of day as 0:00, 0:30, 1:00 is refused, so users have to convert a daily series to decimal hours by hand before they can load it. Please accept step times written as hours and minutes. A series that runs past midnight, such as 22:00, 23:00, 0:00, should continue into the next day. Headings in decimal hours must keep giving exactly what they give today, and a heading that mixes the two notations should still be refused.

In flowTimeAxis, every step cell goes through parseHeaderTime, which takes a strict number with the decimal separator. The first cell that fails puts kFlowStepTimeMessage into axis.error, and no axis results. A cell such as "6:30" is no such number, so a heading written in times of day always ends there. The notation is natural for a diurnal series, and its meaning is clear, so the refusal only costs the user a conversion by hand.

The new parseClockTime accepts one or two digits of hours, a colon and two digits of minutes below 60, with blanks around the cell trimmed. I keep the form that narrow on purpose. "6:5", "6:75" and "6:30:00" are still refused, because guessing at them could shift a time axis without anyone noticing. Two-digit hours above 23 are allowed, so a heading can also run on as 24:00, 25:00. The colon cannot occur in a strict number, so no cell that is accepted today can be taken for a clock time.

The simplest approach would be to turn each clock time into hours inside the loop and leave the rest alone. That fails in the interval check, which compares differences exactly. For 0:00, 0:20, 0:40, 1:00, the first interval in hours is the double nearest to 1/3, but 1 minus the double nearest to 2/3 is a slightly larger value. The axis would then be flagged with unequalIntervals although the steps are perfectly regular. A tolerance would hide this, but it would either change the result for decimal headings or need a second rule beside the exact one.

I therefore keep clock times in whole minutes in the times vector and divide by perHour only when FirstTimeHours and TimeStepHours are set. Whole minutes are exact in a double, so the intervals 20, 20 and 20 compare equal. For decimal headings perHour is 1.0, and dividing by it changes no value. The comparison now uses interval, which in that case equals TimeStepHours. A single step column still lasts one hour in both notations, because its interval is perHour itself.

The first step cell decides the notation for the whole heading. If it is a clock time, all the others have to be clock times; if it is not, they all go through parseHeaderTime as before. A heading of 0:00, 1, 2 or of 0, 1:00, 2:00 thus still ends with kFlowStepTimeMessage. Allowing a mixture would need a unit per cell, and a mixed heading is more likely a mistake than an intention.

Times of day also wrap at midnight, which numbers of hours do not. When a clock time lies before the one ahead of it, the loop moves on by one day, and that offset stays for the cells that follow. With 22:00, 23:00, 0:00, 1:00, the minutes become 1320, 1380, 1440 and 1500, so the axis has four steps from 22 h, 1 h apart. The price is that 12:00, 6:00 now means a step of 18 hours, whereas 12, 6 in decimal hours is refused. Equal times such as 6:00, 6:00 do not trigger the day change, so they give an interval of 0 and reach nonIncreasingStepsMessage with both cells quoted.

As a plain example, the step cells 6:00, 6:30, 7:00 give kFlowStepTimeMessage today. With the new lines the minutes are 360, 390 and 420, so nSteps is 3, FirstTimeHours is 6, TimeStepHours is 0.5 and unequalIntervals stays false. The step cells 0, 1, 2 give three steps from 0 h, 1 h apart, both before and after. The readers of other input files with step headings probably still expect numbers, and this change does not touch them.

Tests should pin down the half-hour heading, the twenty-minute heading without the unequal flag, the run past midnight and a single clock column. They should also cover the refusals: mixed notations in both orders, minutes of 60 or more, and two equal clock times. An irregular clock heading such as 0:00, 1:00, 3:00 should still set unequalIntervals and keep the first interval of one hour.

@@ -56,6 +56,29 @@
     for (std::size_t k = 1; k < lowerCells.size(); ++k)
         if (lowerCells[k].find("kind") != std::string::npos) return 1;
     return 0;
+}
+
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kMinutesPerDay = 24.0 * kMinutesPerHour;
+
+// Reads a step time written as a clock time into minutes: one or two digits of hours, ":" and two
+// digits of minutes below 60. For example, "6:30" gives 390. Any other cell gives false and leaves
+// `out` as it is.
+bool parseClockTime(std::string_view cell, double& out) {
+    const std::string_view text = trimCell(cell);
+    const std::size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3) return false;
+    int hours = 0;
+    int minutes = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (k == colon) continue;
+        if (text[k] < '0' || text[k] > '9') return false;
+        int& part = k < colon ? hours : minutes;
+        part = part * 10 + (text[k] - '0');
+    }
+    if (minutes >= 60) return false;
+    out = hours * kMinutesPerHour + minutes;
+    return true;
 }
 
 // The two summary lines of the information log.
@@ -272,7 +295,8 @@
 
 // Without flow variation, the default axis is returned untouched. Otherwise the cells after the
 // name, the average and any kind column are step times. For example, a header of Node, Average, 0,
-// 1, 2 gives 3 steps from 0 h, 1 h apart.
+// 1, 2 gives 3 steps from 0 h, 1 h apart. The step times are either all decimal hours or all clock
+// times: 22:00, 23:00, 0:00 gives 3 steps from 22 h, 1 h apart.
 FlowTimeAxis flowTimeAxis(std::string_view headerLine, bool flowVariation, char sep) {
     FlowTimeAxis axis;
     if (!flowVariation) return axis;
@@ -288,15 +312,27 @@
     }
     const std::size_t steps = cells.size() - 2 - kind;
     std::vector<double> times(steps);
-    for (std::size_t k = 0; k < steps; ++k)
-        if (!parseHeaderTime(cells[2 + k], sep, times[k])) {
+    // The first step cell decides the notation of all of them. Clock times are held in whole
+    // minutes, so that equal intervals such as 20 minutes compare equal.
+    const bool clock = parseClockTime(cells[2], times[0]);
+    const double perHour = clock ? kMinutesPerHour : 1.0;
+    double dayStart = 0;
+    for (std::size_t k = 0; k < steps; ++k) {
+        const std::string& cell = cells[2 + k];
+        if (!(clock ? parseClockTime(cell, times[k]) : parseHeaderTime(cell, sep, times[k]))) {
             axis.error = std::string(kFlowStepTimeMessage);
             return axis;
         }
+        if (!clock) continue;
+        // A clock time before the one ahead of it lies on the next day.
+        if (k > 0 && dayStart + times[k] < times[k - 1]) dayStart += kMinutesPerDay;
+        times[k] += dayStart;
+    }
     axis.nSteps = static_cast<std::uint32_t>(steps);
-    axis.FirstTimeHours = times[0];
+    axis.FirstTimeHours = times[0] / perHour;
     // A single step column gives no interval: it lasts one hour.
-    axis.TimeStepHours = steps > 1 ? times[1] - times[0] : 1.0;
+    const double interval = steps > 1 ? times[1] - times[0] : perHour;
+    axis.TimeStepHours = interval / perHour;
     // The negated test also rejects a NaN interval. It can only fail with two or more steps,
     // because a single step gives 1.0, so cells[3] exists.
     if (!(axis.TimeStepHours > 0)) {
@@ -307,7 +343,7 @@
     // Intervals are compared exactly with the first one and only flagged; the axis keeps the first
     // interval.
     for (std::size_t k = 2; k < steps; ++k)
-        if (times[k] - times[k - 1] != axis.TimeStepHours) axis.unequalIntervals = true;
+        if (times[k] - times[k - 1] != interval) axis.unequalIntervals = true;
     return axis;
 }
 
